Titles of push buttons, check boxes, radio buttons and popups can be wider than their space. Button titles then stick out on both sides, check box and radio titles run past the right edge, and popup texts are cut through a letter. Pixels outside an item's box stay behind when it is redrawn.

Titles that are too wide should wrap at words where the box is high enough and otherwise end in an ellipsis. The mark of a wrapped check box or radio button should stand beside the first line. The window's record of drawn texts should keep the full title, and titles that fit should look as they do now.

The weakness sits in how the control painters place their titles. `DrawPushButton` centres the title by its measured width and draws it, whatever that width is. `DrawMarkedButton` starts the title 18 pixels after the left edge of the box, which is the 12-pixel mark plus a gap of 6, and never looks at the right edge. `DrawPopup` draws the menu title at the left and then paints the field over whatever reaches into it, while the chosen text is cut by the clip rectangle at `well.left - 2`.

The overflow is more than a matter of looks. Each of these painters begins by filling `item.box` with `Paper`, so only pixels inside the box are cleared before an item is drawn again. Anything a title left outside the box survives the next drawing. The control module redraws an item through `DrawItem`, so replacing a long title by a short one can leave the ends of the old one standing beside the box. `ItemArea` also reports just the box for controls. An update that touches only the overflowing part therefore probably erases it without drawing the item again.

A button shows the problem in numbers. Take a box 60 pixels wide and 20 high, and a title of 80 pixels. The present expression gives `(60 - 80) / 2`, so the title starts 10 pixels left of the box and ends 10 pixels right of it. I want the title fitted to 58 pixels instead, which is the box without its one-pixel border on each side. With a line height of 15, the 18 pixels of inner height hold one line, so this title is cut and ends in an ellipsis.

The simplest remedy would be to clip to the box, as the popup already does for its text. That stops the stray pixels, but it cuts letters in half and gives no sign that something is missing. Enlarging `ItemArea` would not help either, because the painters would still clear only the box, and neighbouring items could still be overdrawn. Fitting the text itself solves both problems, and the file already has what it needs: `Width` measures in the port's font and `WrapText` breaks at spaces and returns.

I split the work into layout and painting, the way edit texts are handled with `LayOutEdit`. `FitTitle` decides which lines are shown, `LayOutTitle` gives them positions, and `DrawTitle` paints them. The separation is needed for check boxes and radio buttons, because the mark's position depends on whether the title wraps, and the mark is painted before the title.

Titles that fit must not move by a pixel. `FitTitle` therefore returns the title untouched as soon as its width is within the room, before any wrapping. `LayOutTitle` passes the full top and bottom of the area to `CentredBaseline` for a single line, and it centres a button title with the same expression as today. I deliberately do not shrink the area vertically by the border, because integer division could then shift the baseline by one pixel at some heights. The border only reduces the width and the number of lines.

For several lines, I lower the bottom passed to `CentredBaseline` by the line heights below the first line, which centres the whole block. With ascent 12, descent 3 and no leading, a button from 10 to 42 has 30 pixels inside its border and so holds two lines. Their baselines are at 23 and 38, and the block covers 11 to 41, exactly inside the border. The line height is the same sum that `LayOutEdit` uses, so both take it from one helper.

Wrapping needs care with long words, because `WrapText` breaks a word between characters when it is wider than the line. That suits editing, but a button reading "Uninst" above "all" looks wrong. When a line's end equals the start of the next line, no space or return was dropped between them, so the break lies inside a word. I cut the title with an ellipsis at that line and show nothing after it.

The same cut applies when the last available line still has text after it. It starts from the rest of the title up to the next return, not from the wrapped line alone, so the remaining width is used for part of the next word. Trailing spaces before the ellipsis are dropped. The ellipsis is the single Mac Roman character 0xC9, since titles are stored in Mac Roman. If not even that character fits, no line is shown, which is better than drawing outside the item.

The mark of a check box or radio button is centred in the box today, and that remains so for a title on one line. Once a title wraps, a mark halfway between two lines belongs visibly to neither, so it moves beside the first one. With a box from 10 to 40 and the same metrics, the block covers 10 to 40, and the mark's top becomes `(10 + 40 - 15 - 12) / 2`, which is 11. The present formula gives 19 for that box.

The popup has two separate rooms. Its title has `titleWidth` pixels before the field, and the chosen text runs from 7 pixels inside the field to 2 pixels before the arrow well. For a box from 10 to 200 with a title width of 60, the field starts at 70, the well at 182, and the text has the 103 pixels from 77 to 180. I compute these rectangles in one place, because the text's room follows from the other two. The chosen text always stays on one line, since a field that shows one choice should not look like a paragraph. The clip stays as a guard for glyph edges.

One consequence is easy to miss. A window keeps `drawnTexts` for scripts' checks, and shortened or wrapped lines would probably be noted there as fragments. A script looking for a control by its title would then fail merely because the font is wide. After drawing a changed title, I forget the pieces within its box and note the full title once, using `ForgetCoveredTexts` and `NoteTextDrawn`. How these two behave during a partial update still has to be checked, but the worst I expect is an extra fragment beside the full title.

Static texts and edit texts keep their own painting. `LayOutEdit` changes only in where its line height comes from, and the sum is the same. `ItemArea` needs no new rectangle, since the width of every title now ends within its item, but I state that reason there so nobody widens it later.

Tests should pin down a title exactly as wide as its room and one a pixel wider, because that is where the appearance changes. For a 60-pixel button, these widths are 58 and 59. A two-line check box should show its mark beside the first line, and a long single word should end in an ellipsis even when a second line is free. Replacing a long title by a short one should leave the pixels beside the box untouched. The window's record should hold the full title in the shortened cases too. The height limits matter as well: with a line height of 15, a check box 29 high keeps one line and one 30 high gets two, while a button needs 32 because of its border.

@@ -1,7 +1,11 @@
 // How dialog items look: flat buttons, boxes and fields in grey and one blue,
 // text in DejaVu Sans; user items draw themselves through their procedures.
+// A control's title too wide for its item is wrapped where the item is high
+// enough, and ends in an ellipsis where it still does not fit.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "toolbox/pascal_text.h"
 #include "toolbox/quickdraw.h"
@@ -23,6 +27,9 @@
 constexpr uint32_t Paper = 0x00FFFFFF, Ink = 0x001E1E1E, Line = 0x008C8C8C, LightLine = 0x00C8C8C8, Accent = 0x003A7DE0,
                    AccentDark = 0x002A62B8, Dimmed = 0x00A0A0A0, Face = 0x00F2F2F2, PressedFace = 0x00D6D6D6,
                    Selection = 0x00B4D5FE;
+
+// The horizontal ellipsis in Mac Roman, the encoding in which titles are stored.
+constexpr char Ellipsis = '\xC9';
 
 // Draws into the dialog's port with a clean state, and puts the caller's state back after.
 class ItemDrawing {
@@ -108,6 +115,114 @@
   DrawRun(port, h, baseline, reinterpret_cast<const uint8_t*>(text.data()), int32_t(text.size()));
 }
 
+// The distance from one baseline to the next.
+int32_t LineHeight(const FontMetrics& metrics) { return metrics.ascent + metrics.descent + metrics.leading; }
+
+// The room that a title is fitted to.
+struct TitleRoom {
+  Rect area;
+  int16_t border = 0;    // taken off at each edge before the width and the lines are counted
+  bool centred = false;  // every line in the middle of the area, otherwise at its left edge
+  bool oneLine = false;  // never wrapped, however high the area is
+};
+
+struct TitleLine {
+  int32_t h = 0, baseline = 0;
+  std::string text;
+};
+
+// Where the lines of a title stand. Layout is kept apart from painting because the mark of a check
+// box is placed by it before the title is drawn.
+struct TitleLayout {
+  std::vector<TitleLine> lines;  // from top to bottom, none when not even an ellipsis fits
+  Rect box{0, 0, 0, 0};          // around all lines, from the first ascent to the last descent
+  bool whole = false;            // a single line that holds the title unchanged
+};
+
+// As much of the text's beginning as fits the width together with an ellipsis. Empty when the
+// ellipsis alone is too wide.
+std::string CutShort(OpaqueGrafPort& port, const std::string& text, int32_t width) {
+  size_t kept = text.size();
+  while (kept > 0 && Width(port, text.substr(0, kept) + Ellipsis) > width) --kept;
+  // "Show all" cut after the space reads better as "Show" with the ellipsis right behind it.
+  while (kept > 0 && text[kept - 1] == ' ') --kept;
+  const std::string cut = text.substr(0, kept) + Ellipsis;
+  return Width(port, cut) <= width ? cut : std::string();
+}
+
+// The lines of a title, at most `most` of them and none wider than the width. A title that fits is
+// returned as it is, so wrapping never touches it.
+std::vector<std::string> FitTitle(OpaqueGrafPort& port, const std::string& title, int32_t width, size_t most) {
+  std::vector<std::string> lines;
+  if (Width(port, title) <= width) {
+    lines.push_back(title);
+    return lines;
+  }
+  if (width <= 0) return lines;
+  const std::vector<TextLine> breaks =
+      WrapText(PortFont(port), reinterpret_cast<const uint8_t*>(title.data()), int32_t(title.size()), width);
+  for (size_t i = 0; i < breaks.size(); ++i) {
+    const size_t start = size_t(breaks[i].start), length = size_t(breaks[i].length);
+    const std::string line = title.substr(start, length);
+    const bool more = i + 1 < breaks.size();
+    const bool lastPlace = lines.size() + 1 == most;
+    // No space or return lies between this line and the next, so the break is inside a word.
+    const bool splitWord = more && start + length == size_t(breaks[i + 1].start);
+    if ((more && lastPlace) || splitWord || Width(port, line) > width) {
+      // Cut from the rest of the title and not from the line, so that the beginning of the next
+      // word can fill the width. A return still ends the line.
+      const std::string rest = title.substr(start);
+      const std::string cut = CutShort(port, rest.substr(0, rest.find('\r')), width);
+      if (!cut.empty()) lines.push_back(cut);
+      break;
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Fits the title to the room and centres its lines in height as one block.
+TitleLayout LayOutTitle(OpaqueGrafPort& port, const std::string& title, const TitleRoom& room) {
+  TitleLayout layout;
+  const Rect& area = room.area;
+  const FontMetrics metrics = Metrics(port);
+  const int32_t lineHeight = LineHeight(metrics);
+  const int32_t width = area.right - area.left - 2 * room.border, height = area.bottom - area.top - 2 * room.border;
+  // One line is drawn even in an area lower than the font. With a line height of 15, a height of 29
+  // has one line and a height of 30 has two.
+  const int32_t most = room.oneLine ? 1 : std::max<int32_t>(1, height / std::max<int32_t>(1, lineHeight));
+  const std::vector<std::string> lines = FitTitle(port, title, width, size_t(most));
+  if (lines.empty()) return layout;
+  layout.whole = lines.size() == 1 && lines.front() == title;
+  // The lines after the first take their height off the bottom, which centres the whole block. The
+  // border is left out of this, so a single line stands where CentredBaseline puts it in the area.
+  const int32_t below = (int32_t(lines.size()) - 1) * lineHeight;
+  int32_t baseline = CentredBaseline(port, area.top, area.bottom - below);
+  const int32_t top = baseline - metrics.ascent, bottom = baseline + below + metrics.descent;
+  int32_t left = area.right, right = area.left;
+  for (const std::string& line : lines) {
+    const int32_t lineWidth = Width(port, line);
+    int32_t h = area.left;
+    if (room.centred) h += (area.right - area.left - lineWidth) / 2;
+    left = std::min(left, h), right = std::max(right, h + lineWidth);
+    layout.lines.push_back(TitleLine{h, baseline, line});
+    baseline += lineHeight;
+  }
+  layout.box = Rect{int16_t(top), int16_t(left), int16_t(bottom), int16_t(right)};
+  return layout;
+}
+
+void DrawTitle(OpaqueGrafPort& port, const std::string& title, const TitleLayout& layout, uint32_t colour) {
+  for (const TitleLine& line : layout.lines) Text(port, line.h, line.baseline, line.text, colour);
+  if (layout.whole || layout.lines.empty()) return;
+  // Scripts look for titles among the window's drawn texts. The pieces are replaced there by the
+  // full title, so that a check does not depend on how much room the title had.
+  const TitleLine& last = layout.lines.back();
+  const Point end{int16_t(last.baseline), int16_t(last.h + Width(port, last.text))};
+  ForgetCoveredTexts(port, layout.box);
+  NoteTextDrawn(port, layout.box, end, reinterpret_cast<const uint8_t*>(title.data()), int32_t(title.size()));
+}
+
 // Looks at the control's highlight, not at the item's enabled flag, so text items never count as
 // inactive.
 bool Inactive(const DialogItem& item) {
@@ -125,10 +240,9 @@
   FillBox(port, item.box, Paper);
   RoundedBox(port, item.box, face, border);
   const std::string& title = item.control->title;
-  // A title wider than the box sticks out equally on both sides: 80 pixels in a box of 60 start 10
-  // pixels left of it.
-  int32_t h = item.box.left + (item.box.right - item.box.left - Width(port, title)) / 2;
-  Text(port, h, CentredBaseline(port, item.box.top, item.box.bottom), title, ink);
+  // The title keeps off the one-pixel border: a box 60 wide has room for 58 pixels, and a wider
+  // title is wrapped or cut short.
+  DrawTitle(port, title, LayOutTitle(port, title, TitleRoom{item.box, 1, true}), ink);
 }
 
 void DrawTick(OpaqueGrafPort& port, int32_t left, int32_t top, uint32_t colour) {
@@ -145,6 +259,16 @@
   // The 12-pixel mark is centred in height at the box's left edge: a box from 10 to 28 puts its
   // top at 13.
   int16_t top = int16_t((item.box.top + item.box.bottom - size) / 2), left = item.box.left;
+  // The title has the rest of the box, from 6 pixels after the mark to the right edge.
+  const std::string& title = item.control->title;
+  const Rect beside{item.box.top, int16_t(left + size + 6), item.box.bottom, item.box.right};
+  const TitleLayout layout = LayOutTitle(port, title, TitleRoom{beside});
+  if (layout.lines.size() > 1) {
+    // Beside a wrapped title the mark is centred on the first line, not on the whole block: lines
+    // 15 high from 10 to 40 put its top at 11.
+    const int32_t below = layout.lines.back().baseline - layout.lines.front().baseline;
+    top = int16_t((layout.box.top + layout.box.bottom - below - size) / 2);
+  }
   uint32_t border = inactive ? LightLine : (on ? AccentDark : Line);
   // Inactive wins over the value, and the value over the press. The next line then darkens a mark
   // that is both on and pressed.
@@ -174,24 +298,42 @@
                      uint8_t(std::clamp(2.8 - distance, 0.0, 1.0) * 255));
       }
   }
-  Text(port, left + size + 6, CentredBaseline(port, item.box.top, item.box.bottom), item.control->title,
-       inactive ? Dimmed : Ink);
+  DrawTitle(port, title, layout, inactive ? Dimmed : Ink);
+}
+
+// The parts of a popup item, all as high as its box. The well lies in the field, and the text area
+// is what the field has left for the chosen text.
+struct PopupParts {
+  Rect title, field, well, text;
+};
+
+PopupParts PartsOfPopup(const DialogItem& item) {
+  PopupParts parts{item.box, item.box, item.box, item.box};
+  // The field starts after the space for the title, even when no title is drawn: a box at 10 with
+  // a title width of 60 puts it at 70.
+  parts.field.left = int16_t(item.box.left + item.control->titleWidth);
+  parts.title.right = parts.field.left;
+  parts.well.left = int16_t(parts.field.right - 18);
+  // With the field at 70 and the well at 182, the text has the pixels from 77 to 180.
+  parts.text.left = int16_t(parts.field.left + 7);
+  parts.text.right = int16_t(parts.well.left - 2);
+  return parts;
 }
 
 void DrawPopup(OpaqueGrafPort& port, DialogItem& item, bool pressed) {
   OpaqueControl& control = *item.control;
   bool inactive = Inactive(item);
   FillBox(port, item.box, Paper);
-  int32_t baseline = CentredBaseline(port, item.box.top, item.box.bottom);
-  if (control.titleWidth > 0 && control.menu != nullptr)
-    Text(port, item.box.left, baseline, control.menu->title, inactive ? Dimmed : Ink);
-  Rect field = item.box;
-  // The field starts after the space for the title, even when no title is drawn: a box at 10 with
-  // a title width of 60 puts it at 70.
-  field.left = int16_t(field.left + control.titleWidth);
+  const PopupParts parts = PartsOfPopup(item);
+  if (control.titleWidth > 0 && control.menu != nullptr) {
+    // Fitted to its own space, because the field is painted over anything that reaches into it.
+    const std::string& title = control.menu->title;
+    DrawTitle(port, title, LayOutTitle(port, title, TitleRoom{parts.title}), inactive ? Dimmed : Ink);
+  }
+  const Rect field = parts.field;
   RoundedBox(port, field, pressed ? PressedFace : Paper, inactive ? LightLine : Line);
   // The arrow well on the right: two chevrons.
-  Rect well{field.top, int16_t(field.right - 18), field.bottom, field.right};
+  const Rect well = parts.well;
   RoundedBox(port, well, inactive ? Face : (pressed ? AccentDark : Accent), inactive ? LightLine : AccentDark);
   int32_t middle = (well.top + well.bottom) / 2, centre = (well.left + well.right) / 2;
   // Each step adds one row above and one below the middle, 2i + 1 pixels wide: 1 pixel at a
@@ -207,9 +349,12 @@
   // read, including an explicitly set one.
   GetDialogItemText(reinterpret_cast<Handle>(&control), shown);
   Rect savedClip = port.clip;
-  // Keeps a long text off the left border and out of the arrow well.
-  port.clip = Rect{field.top, int16_t(field.left + 1), field.bottom, int16_t(well.left - 2)};
-  Text(port, field.left + 7, baseline, FromPascal(shown), inactive ? Dimmed : Ink);
+  // The text is fitted to its area below. The clip just keeps the edges of glyphs off the left
+  // border and out of the arrow well.
+  port.clip = Rect{field.top, int16_t(field.left + 1), field.bottom, parts.text.right};
+  const std::string text = FromPascal(shown);
+  // The chosen text stays on one line in a high field too.
+  DrawTitle(port, text, LayOutTitle(port, text, TitleRoom{parts.text, 0, false, true}), inactive ? Dimmed : Ink);
   port.clip = savedClip;
 }
 
@@ -224,7 +369,7 @@
 EditLayout LayOutEdit(const DialogItem& item) {
   EditLayout layout;
   FontMetrics metrics = MetricsFor(ItemFont());
-  layout.lineHeight = metrics.ascent + metrics.descent + metrics.leading;
+  layout.lineHeight = LineHeight(metrics);
   layout.ascent = metrics.ascent;
   // A box lower than two lines does not wrap and scrolls sideways instead. With a line height of
   // 15, a box 29 high holds one line and a box 30 high wraps.
@@ -377,6 +522,7 @@
 
 Rect ItemArea(const DialogItem& item) {
   Rect area = item.box;
+  // Controls need no more than their box, because their titles are fitted to its width.
   if (item.kind == ItemKind::EditText) InsetRect(&area, -4, -4);  // the frame and focus ring lie outside the box
   return area;
 }
